When a user of the headless commands misspells a long option, the flow database's file name or the flow table, the message says only that the name is wrong. Finding the right one means opening the help, the folder or the database. These messages should also offer the existing name that the user most likely meant, when one is close enough to be a slip of the keyboard, whatever its upper and lower case. Today's wording should stay in front of the suggestion, and where nothing is close the output should stay as it is.

Three names that a user types can be wrong in a way the program could help with: a long option, the file given as the flow database, and the flow table. In each case the present code states the failure and stops. A failed `parse` copies `parser.errorText()` into `error`, `isFlowDatabase` says that the path does not exist, and a failed `loadInto` prints its own `error` after the caller's prefix.

The information that would help is within reach at each of those points. The parser knows its options, the folder of the database path can be listed, and by the time `loadInto` fails the store is open and offers `flowTables()`. So the need is one shared way of picking the nearest name, and three places that use it.

These functions are the right place for it, because the commands share them. The check, call, diagram and generate commands all go through `loadFlow`, and call and generate also ask `isFlowDatabase` directly. If the suggestion lived in a single command, the others would answer the same slip differently.

For nearness I count single-character changes: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because it is a very common typing slip. Without it, `tabel` is two changes away from `table`, and a limit loose enough to accept that would also accept many unrelated short words. A prefix or substring test would be shorter, but it misses both swaps and dropped letters in the middle of a word.

The limit is one change for every three full characters of the typed name. A five-letter name may therefore be one change off and an eleven-letter name three. A name of one or two letters allows no change at all, so it matches only a name that differs in case. That is what I want for tables called something like `t1` and `t2`, where one replaced character is more likely a different table than a slip. When two candidates are equally near, the first one in the list wins, which keeps the result predictable.

Case is ignored in the count. `--Table` is an unknown option to the parser, and on a case-sensitive file system `Callflow.mdb` is not `callflow.mdb`. Both are distance zero from the right name, and they are the easiest suggestions to be sure of.

The awkward part is the list of options. `QCommandLineParser` has no public function that returns the options defined on it, and `optionNames()` gives only those found on the command line. I could keep a fixed list of the shared options, but it would miss whatever a command adds for itself and would go stale. The help text does list them, so I read the names from the lines that start with two spaces and a dash. This relies on the layout of Qt's help. If that layout ever changes, the pattern finds no names and the suggestion disappears, while the error message itself is unharmed.

Reading the help has two limits that I accept. Where an option has several long names, the pattern takes the first. A wrapped description is indented much further than two spaces, so a dash at the start of such a line is not taken for an option.

The option suggestion has to say which word it is about. `errorText()` gives a missing value precedence over unknown options, so with `--tabel x --flow-db` the message is about `--flow-db`, although `tabel` is unknown too. A bare "Did you mean --table?" after that would mislead. I therefore write "Did you mean --table instead of --tabel?", which also reads correctly when several options are unknown. The unknown names go through `removeDuplicates()` first, so a misspelling typed twice gets one suggestion.

Take `dialwright diagram --tabel nodesflow`. At present the reason is "Unknown option 'tabel'." and no more. Under the new code `tabel` has five characters, so one change is allowed. Swapping its last two letters gives `table` at distance one, and the reason becomes "Unknown option 'tabel'. Did you mean --table instead of --tabel?". A word such as `--bogus` is also allowed one change, but no shared option is that near, so its message stays as it is today.

For the database, suppose the user passes `callfow.mdb` and the folder holds `callflow.mdb`. The present message ends with "does not exist.", and the new one goes on with "Did you mean callflow.mdb?". The typed name has eleven characters, the limit is three, and the distance is one. The candidates are the plain files in the folder of the given path, without a test of whether they are databases, because opening each of them just to word a hint would be out of proportion. If the folder itself is missing, the listing is empty and the message ends where it does now. A path that names a folder keeps its own message without a suggestion, since there the name is right and the kind is wrong.

The table case needs one more condition. `loadInto` can also fail on a proper flow table whose rows cannot be read to the end, and suggesting a table name then would send the user the wrong way. So I ask `store.isFlowTable(options.table)` first and look for a near name only when it answers false. The candidates come from `flowTables()` rather than `tables()`, because a table without the flow columns would only lead to the next failure. I put this suggestion on its own line, since the wording and punctuation of the store's `error` are not this function's to know. Whether that text ever names other tables already still has to be checked, but a second line would do no harm in that case.

None of this changes which command lines succeed. The parse branch still only fills `error`, and the other two places still return false. The extra work happens only on a failure path, and the names compared are short and few, so a plain table of distances kept as three rows is sufficient.

Tests should pin down a swapped, a dropped and a wrongly capitalised letter in an option, and an unknown option with no near name whose message is unchanged. They should also cover an unknown option together with a missing value, where the suggestion must name the misspelled word. For the database, one test needs a near file beside the missing one, and another needs a folder given as the path. For the table, a near name should give the second line, and a name far from every flow table should give none.

@@ -4,7 +4,8 @@
  * add/read helpers define --app-dir, --flow-db and --table and turn them into FlowOptions with
  * their defaults. isFlowDatabase and loadFlow then check and load the named flow, writing each
  * reason to err after the caller's prefix. A command adds its options, calls parseCommandLine, and
- * reads the options only when that returns nothing.
+ * reads the options only when that returns nothing. A mistyped long option, database file or table
+ * is answered with the nearest existing name, when one is close enough to be the one meant.
  */
 #include "commandline.h"
 
@@ -15,11 +16,76 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// The number of changes that turn `a` into `b`, where a change inserts, drops or replaces one
+// character or swaps two neighbours. Upper and lower case count as the same.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // Entry j of the row for i is the distance between the first i characters of `from` and the
+    // first j of `to`. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> older(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                   previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), older.at(j - 2) + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.at(to.size());
+}
+
+// The candidate nearest to the mistyped `name`, the first of several equally near; empty when
+// none is near enough to be meant.
+QString closestName(const QString &name, const QStringList &candidates)
+{
+    // One change is allowed for every three full characters: "tabel" may be one change off, and
+    // "t1" is never taken for "t2".
+    qsizetype smallest = name.size() / 3 + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The first long name of each option in the parser's help. The parser does not list its options
+// in any other way; their lines start with two spaces, as in "  -h, --help  Displays help".
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    static const QRegularExpression optionLine(
+        QStringLiteral("^  (?:-[^-\\s]+, )*--([^\\s,]+)"), QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = optionLine.globalMatch(parser.helpText());
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
 
 // Rewrites the usage line so that it names the program and the command, for example "dialwright
 // diagram".
@@ -53,6 +119,16 @@
     // before the arguments.
     if (!parser.parse(QStringList{program} + args)) {
         error = parser.errorText();
+        // Each suggestion names the word it is for, because errorText may be about another
+        // mistake: a missing value is reported before an unknown option.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        const QStringList known = longOptionNames(parser);
+        for (const QString &name : std::as_const(unknown)) {
+            const QString closest = closestName(name, known);
+            if (!closest.isEmpty())
+                error += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, name);
+        }
     } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         out << helpText(parser, program);
         return ExitDone;
@@ -130,12 +206,19 @@
 bool isFlowDatabase(const QString &database, const QString &failure, QTextStream &err)
 {
     // isFile is false both for a folder and for a missing path; the message tells the two apart.
-    if (QFileInfo(database).isFile())
+    const QFileInfo file(database);
+    if (file.isFile())
         return true;
-    err << failure << "the flow database " << QDir::toNativeSeparators(database)
-        << (QFileInfo(database).isDir() ? " is a folder, not a database file."
-                                        : " does not exist.")
-        << Qt::endl;
+    err << failure << "the flow database " << QDir::toNativeSeparators(database);
+    if (file.isDir()) {
+        err << " is a folder, not a database file.";
+    } else {
+        err << " does not exist.";
+        const QString closest = closestName(file.fileName(), file.dir().entryList(QDir::Files));
+        if (!closest.isEmpty())
+            err << " Did you mean " << closest << '?';
+    }
+    err << Qt::endl;
     return false;
 }
 
@@ -155,6 +238,12 @@
     model::SkippedRows skipped;
     if (!store.loadInto(tree, &error, &skipped)) {
         err << failure << error << Qt::endl;
+        // A flow table that cannot be read to its end was named rightly, so it gets no suggestion.
+        if (!store.isFlowTable(options.table)) {
+            const QString closest = closestName(options.table, store.flowTables());
+            if (!closest.isEmpty())
+                err << "Did you mean the table " << closest << '?' << Qt::endl;
+        }
         return false;
     }
     // Skipped rows do not fail the load; they are only reported on err.
